At 16 to 24 pixels the application icon turns to mush. Its shapes are scaled down from a 64-unit drawing, so cell edges fall between pixels, the gaps between the cells fill with blended yellow, and the outline and trace go pale. Title bars and task bars use these sizes, so the icon should be readable there: clear gaps between the same eight cells, a solid outline and a solid baseline. A simpler trace with a single swing is fine at those sizes. The window icon should also carry a 20-pixel version. Images below 16 or above 24 pixels must look as they do now.

AppIconImage draws everything on a 64 x 64 grid and lets the painter's scale bring it down to the requested size. That is a good approach when a grid unit is half a pixel or more. At size 16, however, a grid unit is a quarter of a pixel. The measures in the function were chosen for the grid, so hardly any of them comes out as a whole number of pixels.

The cells show the problem best. At size 16 the four columns run from 2.5 to 4.75, from 5.375 to 7.625, from 8.25 to 10.5 and from 11.125 to 13.375 pixels. The gap between the first two cells is 0.625 pixels wide and straddles pixel columns 4 and 5, so antialiasing paints those columns about 75 and 63 percent yellow. No pixel column between two cells is free of yellow. The same happens between the rows, where the first ends at 11.75 and the second starts at 12.375.

The lines suffer in their own way. The outline pen is 2 units wide, which is half a pixel at size 16, so on the straight sides it can only half cover the outermost pixels. The trace pen is 3.5 units, or 0.875 pixels, and its baseline lies at 5.75. The horizontal parts therefore cover about 69 percent of pixel row 5 and 19 percent of row 6, which gives two greyish rows instead of one white one. The second swing of the trace has its points only about one pixel apart, so its strokes run into each other.

I want a layout for small sizes that is computed in pixels. The colours, the drawing order and the cell loop should stay shared with the large sizes, because two complete painting functions could drift apart. What differs is only a handful of measures: the tile, its corner radius, the two pen widths, the trace points, the first cell and the step between cells. I put these in a small struct, IconShapes, with one function that returns the grid measures and another that works out the pixel measures. AppIconImage picks one of them and applies the painter scale only for the grid version.

Two simpler routes are tempting. Turning antialiasing off would give hard cell edges, but it would also make the diagonals of the trace and the rounded corners jagged. Rounding every scaled edge separately does not work either. At size 16 the first cell would round to 3 to 5 and the second to 5 to 8, so they would touch and have different widths. The cell size has to be rounded once, and the gap has to be set to one whole pixel.

With that rule, size 16 gives cells 2 pixels wide and 2 high. The columns run from 2 to 4, 5 to 7, 8 to 10 and 11 to 13, and the rows from 9 to 11 and 12 to 14. Pixel columns 4, 7 and 10 and pixel row 11 show only the blue tile. At size 24 the cells are 3 by 3, the columns start at 4, 8, 12 and 16, and the rows at 14 and 18. I anchor the rows at the rounded bottom edge of the old layout, 56.5 units, so that the block keeps its distance from the lower border.

Four cells with one-pixel gaps always add up to an odd width, so at even sizes the block sits half a pixel left of the centre. Three columns could be centred exactly for some cell widths, but then the small icon would show a different matrix from the large one. I prefer to keep eight cells and accept the half pixel.

For the outline, a one-pixel pen centred half a pixel inside the image covers the outermost pixels completely along the straight sides. For the trace, I move the baseline to the centre of the pixel row it falls in and never let the pen get thinner than one pixel. At size 16 the baseline becomes 5.5 with a pen of 1, so row 5 is fully white along the flat parts. At size 24 the pen keeps its scaled width of 1.3125, so the line does not get thinner than today. I also leave out the second, smaller swing. The lowest point of the remaining one reaches 8.75 at size 16, which stays clear of the cells that start at 9.

The range needs a limit at both ends. Below 16 pixels the one-pixel gaps and the one-pixel outline take up a growing share of the image, so those sizes keep the scaled drawing. From 32 pixels upwards a grid unit is at least half a pixel, and the present drawing holds up. I therefore apply the pixel layout from 16 to 24 inclusive. The grid measures are the same numbers as before, so a cell at column 1, row 1 still starts at 21.5 and 49.5 units, and sizes outside the range give the same image.

AppIcon also needs attention. It offers 16 and 24 but not 20, which is the usual small icon size on a display scaled to 125 percent. There QIcon probably shrinks the 24-pixel pixmap, and that would blur the edges I have just aligned. Adding 20 to the list avoids this. At that size the cells are 3 wide and 2 high, and the columns start at 2.

No signature changes. The main window takes its icon from AppIcon and so gets the clearer small versions without any work. The icon writer saves AppIconImage at a given size as a PNG, so a file written at 16 to 24 pixels changes in the same way, which is what I want for a desktop icon too.

A test can read pixels from AppIconImage(16). Pixels (2, 9) and (3, 10) should have the cell yellow, while (4, 9) and (2, 11) should have the tile blue, and (0, 8) should have the outline colour at full opacity. Pixel (11, 5) should be white, since it lies on the flat part of the trace. AppIcon should list 20 x 20 among its available sizes. An image at 32 compared with one from the present code would confirm that the larger sizes are untouched.

@@ -3,8 +3,8 @@
  * caption font, shrinking it until every caption fits its button. Each face function starts from a
  * transparent pixmap of a fixed size, turns on antialiasing and calls the shared helpers
  * DrawFolder and DrawDisk at an x offset, so one picture can hold several shapes in a row. AppIcon
- * gathers AppIconImage at several sizes, and FittedCaptionFont steps CaptionFont down one pixel at
- * a time.
+ * gathers AppIconImage at several sizes, the small ones laid out on whole pixels, and
+ * FittedCaptionFont steps CaptionFont down one pixel at a time.
  */
 #include "app/gui/button_faces.h"
 
@@ -14,10 +14,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// The application icon is laid out on whole pixels from the first of these sizes to the second.
+// Smaller ones leave too little room for that, and larger ones look clear when merely scaled.
+constexpr int kSnappedIconFrom = 16;
+constexpr int kSnappedIconTo = 24;
 
 QPixmap Blank(int width, int height) {
   QPixmap pixmap(width, height);
@@ -58,6 +64,56 @@
   p.drawRect(x + 9, 2, 2, 3);
 }
 
+// The measures of the application icon, in the units its painter is set to.
+struct IconShapes {
+  QRectF tile;
+  qreal corner;
+  qreal outline;
+  QPolygonF trace;
+  qreal stroke;
+  QRectF cell;    // the top-left one of two rows of four
+  QPointF pitch;  // from one cell to the next, across and down
+};
+
+// The icon on a 64 x 64 grid, for a painter scaled to the image.
+IconShapes GridIconShapes() {
+  IconShapes shapes;
+  shapes.tile = QRectF(2, 2, 60, 60);
+  shapes.corner = 10;
+  shapes.outline = 2;
+  shapes.trace = QPolygonF({{9, 23}, {17, 23}, {21, 10}, {27, 34}, {32, 16}, {36, 27}, {40, 23}, {55, 23}});
+  shapes.stroke = 3.5;
+  // Columns start at 10, 21.5, 33 and 44.5, and the last one ends at 53.5; rows start at 40 and
+  // 49.5.
+  shapes.cell = QRectF(10, 40, 9, 7);
+  shapes.pitch = QPointF(11.5, 9.5);
+  return shapes;
+}
+
+// The icon in pixels, its straight edges placed so that antialiasing does not blur them.
+IconShapes SnappedIconShapes(int size) {
+  const qreal scale = size / 64.0;
+  IconShapes shapes;
+  // A one-pixel pen centred half a pixel inside the image fills the outermost pixels.
+  shapes.tile = QRectF(0.5, 0.5, size - 1, size - 1);
+  shapes.corner = 10 * scale;
+  shapes.outline = 1;
+  // The flat parts run along the middle of a pixel row, and the trace has one swing only, as the
+  // strokes of a second would run together.
+  const qreal baseline = std::floor(23 * scale) + 0.5;
+  shapes.trace = QPolygonF({{9, 23}, {17, 23}, {21, 10}, {29, 34}, {34, 23}, {55, 23}});
+  for (QPointF& point : shapes.trace) point = QPointF(point.x() * scale, baseline + (point.y() - 23) * scale);
+  shapes.stroke = std::max<qreal>(1, 3.5 * scale);
+  // Cells of whole pixels with one free pixel between them; at size 16 they are 2 x 2.
+  const int width = qRound(9 * scale);
+  const int height = qRound(7 * scale);
+  const int left = (size - (4 * width + 3)) / 2;
+  const int bottom = qRound(56.5 * scale);
+  shapes.cell = QRectF(left, bottom - (2 * height + 1), width, height);
+  shapes.pitch = QPointF(width + 1, height + 1);
+  return shapes;
+}
+
 }  // namespace
 
 QPixmap OpenFolderFace() {
@@ -111,21 +167,23 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The coordinates below are on a 64 x 64 grid; for size 16 the scale is 0.25, so the 60-unit
-  // rounded square becomes 15 pixels.
-  p.scale(size / 64.0, size / 64.0);  // drawn on a 64 x 64 grid
-  p.setPen(QPen(QColor(16, 40, 112), 2));
+  const bool snapped = size >= kSnappedIconFrom && size <= kSnappedIconTo;
+  const IconShapes shapes = snapped ? SnappedIconShapes(size) : GridIconShapes();
+  // Only the grid's measures need scaling; for size 32 the scale is 0.5, so the 60-unit rounded
+  // square becomes 30 pixels.
+  if (!snapped) p.scale(size / 64.0, size / 64.0);
+  p.setPen(QPen(QColor(16, 40, 112), shapes.outline));
   p.setBrush(QColor(32, 80, 176));
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawRoundedRect(shapes.tile, shapes.corner, shapes.corner);
+  p.setPen(QPen(Qt::white, shapes.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({{9, 23}, {17, 23}, {21, 10}, {27, 34}, {32, 16}, {36, 27}, {40, 23}, {55, 23}}));
+  p.drawPolyline(shapes.trace);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 224, 96));
   for (int row = 0; row < 2; ++row) {
-    // Two rows of four cells: columns start at 10, 21.5, 33 and 44.5, and the last one ends at
-    // 53.5; rows start at 40 and 49.5.
-    for (int column = 0; column < 4; ++column) p.drawRect(QRectF(10 + column * 11.5, 40 + row * 9.5, 9, 7));
+    for (int column = 0; column < 4; ++column) {
+      p.drawRect(shapes.cell.translated(column * shapes.pitch.x(), row * shapes.pitch.y()));
+    }
   }
   return image;
 }
@@ -133,8 +191,9 @@
 QIcon AppIcon() {
   QIcon icon;
   // One pixmap per size lets QIcon hand out a drawn image at each size instead of scaling a single
-  // one.
-  for (const int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+  // one. 20 is the small size on a screen scaled to 125 percent, where shrinking the 24-pixel
+  // image would blur its whole-pixel edges.
+  for (const int size : {16, 20, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
   return icon;
 }
 
